When a data source and its table view disagree, the table quietly carries on and the mistake shows up only as odd rows on screen. Please make the log say what is wrong in these cases: a negative section or row count, a row update naming rows that do not exist, a section whose new row count does not follow from the update, a row update that turns into a full reload because the section count changed, and a scroll to a missing row. The messages should carry the numbers and index paths needed to find the faulty caller. What the table does must stay as it is.

The table depends on the data source and the caller telling the same story. When they do not, the code picks a workable answer and goes on. That is a sensible policy for a running app, but the decision leaves no trace, so whoever debugs a missing or stale row has nothing to start from. I want to keep every one of these decisions and make each leave a line in the log.

The clearest case is in commit. The loop that maps old rows to new ones has a break for `j >= now.rows`, and its comment says outright that the data source disagrees with the update and that its counts win. The code therefore knows about the disagreement at that point and says nothing. In addition, that break only catches a section that ends up too short. A section with more rows than the update explains runs through the loop without meeting any check.

Take a section with four rows, an insertion at {0, 0}, and a data source whose model was not updated, so it still answers 4. Old rows 0, 1 and 2 become 1, 2 and 3. For old row 3, j is 4, the break is taken, and that row gets no new place. Under the new lines the mapping is identical, and the log also gets "TableView: section 0 has 4 rows after an update, expected 5 (4 before, 0 deleted, 1 inserted)". That sentence practically names the bug, namely a model that was not changed along with the table.

I considered logging right at the break, since that is where the comment sits. It would miss the too-long section, and at that point neither the number of deletions nor the number of insertions has been totalled. It is better to compare after the loop, just before sections_ takes over next. There both the old and the new row counts are still available, for every section, and the sets deleted, reloadedOld and inserted are complete. The comment at the break then only needs to say that the disagreement is logged further down.

That promise in the comment has to hold, so I check it. If the new count equals the old count, less the deleted rows that existed, plus the inserted rows that exist afterwards, then the places not taken by insertions are exactly as many as the surviving rows. Every survivor finds a place and the break is not reached. Conversely, whenever the break is reached the counts do not add up, and the comparison reports it.

A wrong count is only half of the story, because an update can also name rows that are not there. Deletions and reloads refer to rows before the update, insertions to rows after it, so the first two lists are checked against the old counts and the third against the new ones. For example, a reload of {0, 9} in a section that has five rows before and after passes silently today, as the loop never reaches an old row 9. With the new lines the log says "TableView: rows to reload that did not exist before the update: {0, 9}".

Rows that fail this check are left out of the expected count. A deletion of a row that never existed cannot shorten the section, and counting it would produce a second message about a count that is in fact right. The sets also matter here: a row named twice in a list is one change for the mapping, so it must be one change for the expectation too. Building the expectation from the same sets that the loop uses keeps the two consistent.

The other silent decision in commit comes earlier. When the number of sections differs from the loaded one, the update is discarded in favour of reloadData. A caller that asked for an animated insertion gets a plain reload and no hint why. I log the old and new section counts together with how many rows of each kind were recorded. The same branch also handles a table that is not loaded yet. That is an ordinary situation rather than a mistake, so the message is restricted to loaded_.

Negative counts are the third kind. Both loadIfNeeded and commit pass the section count through `std::max(0L, ...)`, and loadSection does the same with the row count. A data source that subtracts one too many from an empty list answers -1, and the table simply looks empty. The clamp must stay, because the result sizes the vectors, but it should not hide the fact. A small function, checkedCount, returns the count or 0 and reports a negative one, so all three calls share the rule and the wording. A -1 for section 2 reads "TableView: the data source gave -1 rows for section 2, taken as 0".

One consequence is that the same negative answer can be logged more than once, for instance by commit and again when the table loads after the reload. I accept that. Remembering what was already reported would need new state in the class, and the repetition reflects that the data source really was asked again and answered the same way.

The last place is scrolling. The function takes the rectangle of the row and computes an offset from it. For a row that does not exist rectForRowAtIndexPath answers an empty Rect, so the table most probably ends up at its start, which looks like a scroll that did not work. The help screen scrolls to a topic's row this way and also inserts, deletes and reloads rows, so an index computed from an old model is a realistic mistake there. The message gives the path, the number of sections and the number of rows in that section.

I put this check after the rectangle is fetched. By then the table has loaded its counts, so asking numberOfRowsInSection does not bring a load forward or add a call to the data source. For the same reason the checks in commit work from counts already obtained. Diagnostics that changed when the data source is asked would be worse than none, since some data sources probably compute their answers on demand.

The volume of output needs a limit as well. An update computed from the wrong list could name hundreds of missing rows, so a message lists at most eight index paths and then says how many more there are. A correct update produces no output, and the extra work for it is a few passes over the section counts and the named rows, which is small next to loading the heights. Throwing instead of logging would be stricter, but callers that get away with a mismatch today would then break.

Tests should pin down that the outcome is the same with a mismatch as before: in the four-row example the cells for rows 0 to 2 move down by one and the table still has four rows. They should also cover one deletion, one reload and one insertion out of range, a batch that changes the count without naming a row, and a matching update that logs nothing. Whether platform::Log lets a test capture its lines still has to be checked; if it does not, the unchanged behaviour is the part to assert.

@@ -17,6 +17,67 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A message names at most this many rows, so that one bad update does not flood the log.
+constexpr size_t kMaxLoggedRows = 8;
+
+// A count from the data source as the table uses it: a negative one is logged and becomes 0. With a
+// section it is the number of rows there, without one the number of sections.
+long checkedCount(long count, std::optional<long> section = std::nullopt) {
+  if (count >= 0) return count;
+  std::string what = section ? " rows for section " + std::to_string(*section) : std::string(" sections");
+  platform::Log::line("TableView: the data source gave " + std::to_string(count) + what + ", taken as 0");
+  return 0;
+}
+
+bool containsRow(const std::vector<long>& rowCounts, const IndexPath& p) {
+  return p.section >= 0 && p.section < long(rowCounts.size()) && p.row() >= 0 &&
+         p.row() < rowCounts[size_t(p.section)];
+}
+
+// Logs the rows that lie outside the given counts, after a text that says what they were meant for.
+void logMissingRows(const std::string& what, const std::set<IndexPath>& rows, const std::vector<long>& rowCounts) {
+  std::string list;
+  size_t missing = 0;
+  for (auto& p : rows) {
+    if (containsRow(rowCounts, p)) continue;
+    if (++missing > kMaxLoggedRows) continue;
+    if (!list.empty()) list += ", ";
+    list += p.description();
+  }
+  if (missing == 0) return;
+  if (missing > kMaxLoggedRows) list += " and " + std::to_string(missing - kMaxLoggedRows) + " more";
+  platform::Log::line("TableView: " + what + ": " + list);
+}
+
+// Compares an update with the row counts of each section before and after it. Only logs: the table
+// goes by the data source's counts in any case.
+void logUpdateMismatches(const std::vector<long>& before, const std::vector<long>& after,
+                         const std::set<IndexPath>& deleted, const std::set<IndexPath>& reloaded,
+                         const std::set<IndexPath>& inserted) {
+  logMissingRows("rows to delete that did not exist before the update", deleted, before);
+  logMissingRows("rows to reload that did not exist before the update", reloaded, before);
+  logMissingRows("inserted rows that do not exist after the update", inserted, after);
+  // The rows just logged change no count, so they are left out of the sum.
+  std::vector<long> removed(before.size(), 0);
+  std::vector<long> added(after.size(), 0);
+  for (auto& p : deleted)
+    if (containsRow(before, p)) ++removed[size_t(p.section)];
+  for (auto& p : inserted)
+    if (containsRow(after, p)) ++added[size_t(p.section)];
+  for (size_t s = 0; s < before.size() && s < after.size(); ++s) {
+    long expected = before[s] - removed[s] + added[s];
+    if (after[s] == expected) continue;
+    platform::Log::line("TableView: section " + std::to_string(s) + " has " + std::to_string(after[s]) +
+                        " rows after an update, expected " + std::to_string(expected) + " (" +
+                        std::to_string(before[s]) + " before, " + std::to_string(removed[s]) + " deleted, " +
+                        std::to_string(added[s]) + " inserted)");
+  }
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {}
 
@@ -138,7 +199,7 @@
   auto d = delegate();
   // Fills only the section it is handed and leaves sections_ alone, so commit can build the new
   // sections while the old ones are still there to compare.
-  section.rows = ds ? std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s)) : 0;
+  section.rows = ds ? checkedCount(ds->tableViewNumberOfRowsInSection(*this, s), s) : 0;
   section.heights.assign(size_t(section.rows), 0);
   section.measured.assign(size_t(section.rows), false);
   for (long r = 0; r < section.rows; ++r) {
@@ -164,7 +225,7 @@
   // them does not start a second load.
   loaded_ = true;
   auto ds = dataSource();
-  long count = ds ? std::max(0L, ds->numberOfSectionsInTableView(*this)) : 0;
+  long count = ds ? checkedCount(ds->numberOfSectionsInTableView(*this)) : 0;
   sections_.assign(size_t(count), Section{});
   for (long s = 0; s < count; ++s) loadSection(s, sections_[size_t(s)]);
   recomputeOffsets();
@@ -462,9 +523,15 @@
 
 void TableView::commit(PendingUpdate u, std::function<void(bool)> completion) {
   auto ds = dataSource();
-  long newSectionCount = ds ? std::max(0L, ds->numberOfSectionsInTableView(*this)) : 0;
+  long newSectionCount = ds ? checkedCount(ds->numberOfSectionsInTableView(*this)) : 0;
   if (!loaded_ || newSectionCount != long(sections_.size())) {
-    // Nothing laid out yet, or sections changed: a plain reload.
+    // Nothing laid out yet, or sections changed: a plain reload. Only the second is worth a message,
+    // since the caller's row changes and their animation are lost by it.
+    if (loaded_)
+      platform::Log::line("TableView: the section count went from " + std::to_string(sections_.size()) + " to " +
+                          std::to_string(newSectionCount) + " in a row update; reloading instead of applying " +
+                          std::to_string(u.inserted.size()) + " inserted, " + std::to_string(u.deleted.size()) +
+                          " deleted and " + std::to_string(u.reloaded.size()) + " reloaded rows");
     reloadData();
     if (completion) platform::RunLoop::main().post([completion] { completion(true); });
     return;
@@ -491,7 +558,7 @@
     for (long i = 0; i < old.rows; ++i) {
       if (deleted.count({s, i})) continue;
       while (inserted.count({s, j})) ++j;
-      if (j >= now.rows) break;  // the data source disagrees with the update; its counts win
+      if (j >= now.rows) break;  // the data source disagrees with the update; its counts win, logged below
       moves[size_t(s)][i] = j;
       if (reloadedOld.count({s, i})) {
         appearing.insert({s, j});
@@ -505,6 +572,11 @@
     }
   }
   for (auto& p : inserted) appearing.insert(p);
+  // Both sets of counts are at hand only until next replaces the old sections.
+  std::vector<long> before, after;
+  for (auto& s : sections_) before.push_back(s.rows);
+  for (auto& s : next) after.push_back(s.rows);
+  logUpdateMismatches(before, after, deleted, reloadedOld, inserted);
   sections_ = std::move(next);
   recomputeOffsets();
 
@@ -621,6 +693,11 @@
 void TableView::scrollToRowAtIndexPathAtScrollPositionAnimated(const IndexPath& p, TableViewScrollPosition position,
                                                                bool animated) {
   Rect r = rectForRowAtIndexPath(p);
+  // A missing row has an empty Rect at the origin, and the scroll below goes by that.
+  if (long rows = numberOfRowsInSection(p.section); p.row() < 0 || p.row() >= rows)
+    platform::Log::line("TableView: asked to scroll to missing row " + p.description() + "; sections: " +
+                        std::to_string(numberOfSections()) + ", rows in section " + std::to_string(p.section) +
+                        ": " + std::to_string(rows));
   Rect b = bounds();
   EdgeInsets in = contentInset();
   double y = b.y();
